With reduced flashing on, the celebration burst only lowers the flash's opacity. The flash still appears at its brightest on the first frame and swells to its full size, although the setting promises that flashes also swell less and fade in rather than pop. The sparkles pop in and flicker in size just as fast as for everybody else. A player who asks for less flashing should get a flash that fades in and swells less, and sparkles that fade in and twinkle slowly. The burst must look exactly as it does today when the setting is off.

The burst reads the setting in one place: `strength_ = flash_strength(world())` in `on_started`. That value is 1, or `kReducedFlash`, which is 0.35, while reduced flashing is on. In `pose` it is used once, as a factor on the flash's opacity. Everything else in `pose` takes the same path whatever the player chose.

The settings header describes more than a dimmer flash. It says that flashes then also swell less and fade in rather than pop. The burst does neither. Its flash opacity is `(1 - t * t) * strength_`, which is largest at t = 0, so the flash is at its brightest the moment it appears. Its side is `flash_size * (0.35f + 0.65f * std::sqrt(t))` for everybody, so it nearly triples in width within `flash_seconds`.

The sparkles matter too. As soon as its delay is over, a sparkle goes from opacity 0 to almost 255, and its side oscillates with `std::sin(t * 26 + s.size)`. An angular speed of 26 radians a second is a little over four cycles a second, repeated across all the sparkles. That is a flicker, and somebody who turned the setting on probably did so to avoid exactly that.

I could scale these effects continuously by `strength_`, but the value is meant as a brightness, and deriving a growth, two fade-in times and a twinkle speed from it would give formulas that nobody can tune. I prefer two named sets of numbers, `kFullLook` and `kReducedLook`, with one small function that picks between them. The reader then sees side by side what the setting changes, and `pose` keeps a single path without branches scattered through it.

The choice follows from `strength_` being below 1, so the class needs no further state. It also means that a burst keeps the look it started with: the setting is read once, and changing it while a burst is running affects only later bursts. This is already how the brightness behaves, and switching the size or the opacity curve halfway would itself cause a visible jump.

For the flash I keep the first side at 0.35 of `flash_size` and lower the growth from 0.65 to 0.3. With the default `flash_size` of 220, the side goes from 77 to 220 pixels today, and in the reduced look it goes from 77 to 143. At t = 0.25 it is 148.5 pixels today and 110 in the reduced look. I considered starting larger and still ending at full size, but then the reduced flash would cover more of the screen than the full one for most of its life. With a common first side it is never larger than the full one at the same age.

The fade-in is a linear ramp over a share of the image's own time: 0.4 of `flash_seconds` for the flash and 0.15 of `lifetime` for a sparkle. Shares are better than fixed seconds here because both durations are scene data, and a scene with a very short flash should still get a complete ramp. The ramp multiplies the existing fade, so the flash rises until t = 0.4 and then fades on the same curve as before.

Some values show the difference. Take the default `flash_seconds` of 0.45 and the first frame at an age of 1/60 second, so t is about 0.037. With reduced flashing the present code gives the flash an opacity of 89, which is its maximum. With the ramp it is 8, and it climbs to a peak of about 75 at t = 0.4. A sparkle that has been out for 1/60 second, with a `lifetime` of 1.1, has an opacity of 255 today and about 26 in the reduced look.

For the twinkle I change only its speed, from 26 to 8 radians a second, which is about 1.3 cycles a second. Removing it completely would also be safe, but the comment says that the twinkle keeps the sparkles alive, and a slow change in size does that without reading as a flicker. The range of 0.85 plus or minus 0.15 stays, so the average size is the same in both looks.

The full look has to give today's results. Its rises are 0, and `fade_in` returns 1 in that case without dividing, so the opacity is multiplied by exactly 1. The growth of 0.65 and the speed of 26 are the present literals. I keep the literal 0.85 in the twinkle and do not compute it as 1 minus the depth, because in `float` that can round differently and move a size by a tiny amount.

The `t <= 0 ? 0` guard on a sparkle's opacity must stay. In the reduced look the ramp is already 0 at that point, but in the full look nothing else hides a sparkle during its delay, since `1 - life * life` is 1 there. Nothing new is drawn from the random source either, so a burst's sparkles get the same directions, speeds, sizes and delays under both settings.

A test should start one burst with reduced flashing and one without. In the reduced burst, the flash's opacity after the first frame should be below its opacity some ten frames later, no frame should exceed 75, and the side should end at 143 with the default size. In the full burst the flash should show an opacity of 255 on the first frame and end at a side of 220. Following one sparkle just past its delay under both settings would pin down the remaining ramp.

@@ -2,7 +2,8 @@
  * Draws a burst of UI images around a fixed screen point. Starting converts the object's world
  * position to pixels once and creates the flash and sparkles as its children. After that each
  * frame only advances the age, and pose recomputes position, size and opacity from that age alone,
- * so no motion accumulates between frames.
+ * so no motion accumulates between frames. With reduced flashing the same burst plays in a calmer
+ * look: the flash is dimmer, fades in and swells less, and the sparkles fade in and twinkle slowly.
  */
 #include "shell/SparkleBurst.h"
 
@@ -24,9 +25,47 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The flash's side as it begins, as a share of flash_size; the same in both looks, so a reduced
+// flash is never larger than a full one of the same age.
+constexpr float kFlashStart = 0.35f;
+
+// What sets the burst with reduced flashing apart from the full one, besides the flash's
+// strength. The rises are shares of the image's own time, so they keep their proportion when a
+// scene sets other durations.
+struct Look {
+  float flash_growth;   // what the flash's side gains after its start, as a share of flash_size
+  float flash_rise;     // share of flash_seconds in which the flash fades in; 0: it pops
+  float sparkle_rise;   // share of lifetime in which a sparkle fades in; 0: it pops
+  float twinkle_speed;  // radians a second
+};
+
+constexpr Look kFullLook{
+    .flash_growth = 0.65f,
+    .flash_rise = 0,
+    .sparkle_rise = 0,
+    .twinkle_speed = 26,  // about four twinkles a second
+};
+constexpr Look kReducedLook{
+    .flash_growth = 0.3f,
+    .flash_rise = 0.4f,
+    .sparkle_rise = 0.15f,
+    .twinkle_speed = 8,  // little more than one a second
+};
+
+// A flash's strength is below 1 only while reduced flashing is on.
+const Look& look_for(float strength) {
+  return strength < 1 ? kReducedLook : kFullLook;
+}
+
 // Clamping first keeps the rounded value within 0 to 255, so the narrowing cast cannot wrap.
 unsigned char opacity(float a) {
   return static_cast<unsigned char>(std::lround(255 * std::clamp(a, 0.0f, 1.0f)));
+}
+
+// Climbs evenly from 0 to 1 while t goes from 0 to `rise`, then stays at 1. Without a rise it is
+// 1 from the start.
+float fade_in(float t, float rise) {
+  return rise > 0 ? std::min(1.0f, t / rise) : 1.0f;
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
                engine::Input::kScreenHeight * 0.5f - at.y * kPixelsPerUnit};
   }
 
+  // Asked once: the strength also picks the look, and a burst keeps the look it started with even
+  // if the player changes the setting meanwhile.
   strength_ = flash_strength(world());
   engine::Random& random = world().cosmetic_random();
   engine::Object& flash = world().create_object("Flash", &object());
@@ -79,13 +120,16 @@
 }
 
 void SparkleBurst::pose() {
+  const Look& look = look_for(strength_);
   if (flash_) {
     const float t = std::clamp(age_ / flash_seconds, 0.0f, 1.0f);
-    // Grows quickly, then eases: at t = 0.25 the side is already 0.35 + 0.65 * 0.5 = 0.675 of full
-    // size.
-    const float side = flash_size * (0.35f + 0.65f * std::sqrt(t));
+    // Grows quickly, then eases: half of the growth is done at t = 0.25, where the side is 0.675
+    // of flash_size in the full look and 0.5 in the reduced one.
+    const float side = flash_size * (kFlashStart + look.flash_growth * std::sqrt(t));
     flash_->rect = {centre_.x, centre_.y, side, side};
-    flash_->tint.a = opacity((1 - t * t) * strength_);
+    // A full flash is brightest at once; a reduced one starts unseen and is brightest at the end
+    // of its rise.
+    flash_->tint.a = opacity((1 - t * t) * strength_ * fade_in(t, look.flash_rise));
   }
   for (const Sparkle& s : sparkles_) {
     // Held at 0 during the sparkle's delay, when the alpha below hides it at the centre.
@@ -93,11 +137,14 @@
     const float life = std::clamp(t / lifetime, 0.0f, 1.0f);
     const engine::Vec2 p{centre_.x + s.velocity.x * t,
                          centre_.y + s.velocity.y * t + 0.5f * gravity * t * t};
-    // They pop in at full size and shrink as they fade; a twinkle keeps them alive.
-    const float twinkle = 0.85f + 0.15f * std::sin(t * 26 + s.size);
+    // They start at full size and shrink as they fade; a twinkle keeps them alive, in the reduced
+    // look too slow to read as a flicker.
+    const float twinkle = 0.85f + 0.15f * std::sin(t * look.twinkle_speed + s.size);
     const float side = s.size * (1 - 0.6f * life) * twinkle;
     s.image->rect = {p.x, p.y, side, side};
-    s.image->tint.a = t <= 0 ? 0 : opacity(1 - life * life);
+    // The delay is checked by itself because a sparkle without a rise would show during it.
+    s.image->tint.a =
+        t <= 0 ? 0 : opacity((1 - life * life) * fade_in(life, look.sparkle_rise));
   }
 }
 
